Most sound editing operations fetch and store every sample through qx_sound_getsample and qx_sound_setsample, although the sound is already unpacked before the loop starts. Each of those calls deals with the pack level and the bounds again, and the filters make several reads per frame, so editing a long sound costs far more than its arithmetic. Make conversion, smoothing, tones, copying, volume, mixing, normalisation and silence trimming work directly on the unpacked samples. Results must stay identical, including zeros read past either end, dropped writes, 16-bit clamping and the mono average.

The operations concerned share one shape. Each calls unpacked first, which runs qx_sound_crunch(s, 0) and checks that s->crunch is 0, and then loops over the frames with qx_sound_getsample and, except in silence trimming, qx_sound_setsample. Those two functions are declared to unpack the sound before they touch it, so the question that unpacked has already answered is put again for each sample. Nothing inside the loops can change the pack level.

The cost is easiest to see in filter. For each frame it calls qx_sound_getsample once per tap, which is 2 * Half + 1 times, and then qx_sound_setsample once. With Half equal to 2 that makes six calls per frame, and with Half equal to 4 it makes ten. qx_sound_convert can run qx_sound_smooth twice before it resamples, so lowering the rate by half or more costs twelve calls per source frame before the first frame of the result is written. The video stream code converts a sound to the stream's rate and then copies it with qx_sound_copysound, so this is probably felt on long soundtracks.

What the loops need is small: the buffer's address, the number of frames and whether the sound is stereo. I gather these three in a class called frames, built from a sound that is already unpacked, with get and set members that work on the bytes in place. A small struct called frame carries the left and right values, so the loops no longer need pairs of output variables. Both types stay in the anonymous namespace, because no other source has a use for them.

The rules of the per-sample access are part of the results, so the new class has to repeat them exactly. A read outside 0..count - 1 gives 0 for both channels, and a write outside that range is dropped. A mono read gives the same value on both sides. A write clamps each value to -32768..32767 first, and only then does mono store (left + right) >> 1.

The order of clamping and averaging matters when a stereo source is mixed into a mono sound. Suppose the mono frame holds 30000 and the source frame holds 10000 on the left and -10000 on the right. The sums are 40000 and 20000. Clamping first gives 32767 and 20000, whose sum 52767 shifted right by one is 26383. Averaging first would give 30000. The declared rule of qx_sound_setsample gives 26383, and set in the new class gives 26383 as well.

The filters depend on reads past the ends being 0 and on working in place. Take a mono sound of three frames holding 160, 0, 0, filtered with Half equal to 2 and the weights 1, 3, 8, 3, 1. Frame 0 becomes 1280 >> 4, which is 80. Frame 1 reads the 80 just stored and becomes 240 >> 4, which is 15. Frame 2 becomes (80 + 45) >> 4, which is 7. The present lines give 80, 15, 7 with eighteen calls to the per-sample functions. The new lines give the same three values with none, because get reads the buffer that set has just written.

I consider reading the samples into a separate array of integers and filtering from there, but reject it. It would need memory as large as the sound or larger, it would add a second failure path to operations that today can fail only in unpacking, and it would tempt someone to filter from the untouched values, which changes the output. Splitting the filter into a checked border and an unchecked middle would save two comparisons per read, but it would mean three loops where one is enough. The bounds test in get is cheap once it can be inlined.

The stored samples are little-endian, so I do not cast the buffer to int16_t*. qx_rd16 and qx_wr16 from the engine's type header already read and write such fields byte by byte, and the file already uses qx_ftoi from that header. The only extra step is the cast of the 16-bit word to int16_t, which restores the sign before the value widens to int32_t.

The class holds a raw address, so its lifetime needs care. It must be built after the sound is unpacked, and it must not be used once the samples are moved or freed. In qx_sound_convert I therefore move the smoothing ahead of the branch and build both views after it. Smoothing still happens exactly when s->freq > freq, and a conversion that keeps the rate cannot meet that condition, so the move changes no result. The views are last used before the old buffer is released. In qx_sound_removesilence the scan ends before the first deletion, and after that only the counts are used.

It looks attractive to fold the two loops of qx_sound_convert into one, using a step of 1.0f when the rate is unchanged. I keep them apart because position is a float. Above 16777216 adding 1.0f no longer advances it, so a channel conversion of a very long sound would start to repeat one frame. The separate integer loop avoids that. The resampling loop keeps its float accumulation as it is, since changing how it rounds would change which source frames it picks.

The tone generators must keep walking from the last frame to the first, because the phase starts at 0 on the last sample and angle grows with each step. I keep that loop direction and the angle arithmetic and replace only the access. The volume and mixing loops also keep their direction, although their frames do not depend on each other.

Some operations may be given the same sound twice. When qx_sound_mixsound gets s as its own source, both views hold the same address, and each frame is read in full before it is stored, so every value is doubled and clamped as before. When qx_sound_copysound copies a sound onto a later position of itself, the front-to-back order means that later reads see frames already overwritten. That is also what happens today, and the new loop keeps the order. Frames that fall outside the target are still dropped by set.

A view of a sound with a null buffer counts 0 frames, so no loop touches a null address. An empty sound therefore passes through each operation still empty: normalisation finds a peak of 0 and returns, and trimming asks for a deletion of 0 frames, which does nothing. The comment at the top of the file says that the operations go through the per-sample access, which becomes false, so I rewrite it to name the view and the rules that the filters rely on.

Tests should pin results rather than speed. The three-frame filter above and the mono and stereo mix giving 26383 are good cases. I would add a volume change that saturates at both limits, a copy that starts at a negative position and one that runs past the end, and conversions that change the channels alone and the rate alone. Comparing each output with a loop written in the test on qx_sound_getsample and qx_sound_setsample would catch any later drift between the two sets of rules, which is the one real price of having them in two places.

@@ -3,9 +3,11 @@
 //
 // Every operation works on unpacked samples and leaves the sound at level 0.
 // All but clear, insert, delete and append walk the samples through the
-// per-sample access, whose bounds (reads outside are 0, writes outside are
-// dropped) and clamping they rely on: the filters read their neighbours past
-// either end as 0, and mono sounds store (left + right) >> 1.
+// frames view below. It keeps the rules of the per-sample access (reads
+// outside are 0, writes outside are dropped, values are clamped to 16 bits,
+// mono sounds store (left + right) >> 1) without asking for the pack level
+// at every sample; the filters rely on it to read their neighbours past
+// either end as 0.
 #include "qx_sound.h"
 
 #include <algorithm>
@@ -29,22 +31,70 @@
   return s->crunch == 0;
 }
 
+// The values of one frame; in mono both are the sample.
+struct frame {
+  int32_t l, r;
+};
+
+// The frames of an unpacked sound, read and written where they lie, by the
+// rules of the per-sample access. It holds the address of the samples: it is
+// made once the sound is unpacked and not used after they move or are freed.
+class frames {
+ public:
+  explicit frames(const qx_tsound* s)
+      : cells(s->buffer), n(s->buffer ? qx_sound_getnbsample(s) : 0), stereo(s->stereo) {}
+
+  int32_t count() const { return n; }
+
+  // Both values are 0 outside the sound.
+  frame get(int32_t i) const {
+    if (i < 0 || i >= n) return {0, 0};
+    const uint8_t* p = at(i);
+    int32_t l = value(p);
+    return {l, stereo ? value(p + 2) : l};
+  }
+
+  // Nothing outside the sound. The values are clamped before mono takes
+  // their mean.
+  void set(int32_t i, int32_t l, int32_t r) const {
+    if (i < 0 || i >= n) return;
+    l = std::clamp(l, -32768, 32767);
+    r = std::clamp(r, -32768, 32767);
+    uint8_t* p = at(i);
+    if (stereo) {
+      qx_wr16(p, static_cast<uint32_t>(l));
+      qx_wr16(p + 2, static_cast<uint32_t>(r));
+    } else {
+      qx_wr16(p, static_cast<uint32_t>((l + r) >> 1));
+    }
+  }
+
+ private:
+  // The stored samples are little-endian and signed.
+  static int32_t value(const uint8_t* p) { return static_cast<int16_t>(qx_rd16(p)); }
+  uint8_t* at(int32_t i) const { return cells + (static_cast<size_t>(i) << (stereo + 1)); }
+
+  uint8_t* cells;
+  int32_t n;
+  int32_t stereo;
+};
+
 // A filter pass over both channels, in place and front to back: value i
 // becomes the weighted sum of the values from i - Half to i + Half (those
 // before i already filtered) shifted right by 4.
 template <int Half>
 void filter(qx_tsound* s, const int32_t (&weight)[2 * Half + 1]) {
   if (!unpacked(s)) return;
-  int32_t n = qx_sound_getnbsample(s);
+  const frames samples(s);
+  int32_t n = samples.count();
   for (int32_t i = 0; i < n; ++i) {
     int32_t l = 0, r = 0;
     for (int32_t k = -Half; k <= Half; ++k) {
-      int32_t a, b;
-      qx_sound_getsample(s, i + k, &a, &b);
-      l += weight[k + Half] * a;
-      r += weight[k + Half] * b;
-    }
-    qx_sound_setsample(s, i, l >> 4, r >> 4);
+      frame v = samples.get(i + k);
+      l += weight[k + Half] * v.l;
+      r += weight[k + Half] * v.r;
+    }
+    samples.set(i, l >> 4, r >> 4);
   }
 }
 
@@ -55,11 +105,11 @@
   if (!unpacked(s)) return;
   float step = s->freq ? (static_cast<float>(freq) * 8192.0f) / static_cast<float>(s->freq) : 0.0f;
   float angle = 0.0f;
-  for (int32_t i = qx_sound_getnbsample(s) - 1; i >= 0; --i) {
-    int32_t l, r;
-    qx_sound_getsample(s, i, &l, &r);
+  const frames samples(s);
+  for (int32_t i = samples.count() - 1; i >= 0; --i) {
+    frame v = samples.get(i);
     int32_t d = add(qx_eng3d_getfsin(qx_ftoi(angle)));
-    qx_sound_setsample(s, i, l + d, r + d);
+    samples.set(i, v.l + d, v.r + d);
     angle += step;
   }
 }
@@ -76,23 +126,23 @@
   if (!(count < 2147483648.0f)) return;  // more samples than a sound can hold
   qx_tsound* t = qx_sound_create(s->name, freq, stereo, qx_ftoi(count));
   if (!t) return;
-  int32_t m = qx_sound_getnbsample(t);
+  if (s->freq > freq) {
+    qx_sound_smooth(s);
+    if ((s->freq >> 1) >= freq) qx_sound_smooth(s);
+  }
+  const frames from(s), to(t);
+  int32_t m = to.count();
   if (freq == s->freq) {
+    // Counted in integers: a float position would stall in a long sound.
     for (int32_t i = 0; i < m; ++i) {
-      int32_t l, r;
-      qx_sound_getsample(s, i, &l, &r);
-      qx_sound_setsample(t, i, l, r);
+      frame v = from.get(i);
+      to.set(i, v.l, v.r);
     }
   } else {
-    if (s->freq > freq) {
-      qx_sound_smooth(s);
-      if ((s->freq >> 1) >= freq) qx_sound_smooth(s);
-    }
     float step = static_cast<float>(s->freq) / static_cast<float>(freq), position = 0.0f;
     for (int32_t i = 0; i < m; ++i) {
-      int32_t l, r;
-      qx_sound_getsample(s, qx_ftoi(position), &l, &r);
-      qx_sound_setsample(t, i, l, r);
+      frame v = from.get(qx_ftoi(position));
+      to.set(i, v.l, v.r);
       position += step;
     }
   }
@@ -145,11 +195,11 @@
 
 void qx_sound_copysound(qx_tsound* s, int32_t position, qx_tsound* source) {
   if (!unpacked(s) || !unpacked(source)) return;
-  int32_t n = qx_sound_getnbsample(source);
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t l, r;
-    qx_sound_getsample(source, i, &l, &r);
-    qx_sound_setsample(s, position + i, l, r);
+  const frames from(source), to(s);
+  int32_t n = from.count();
+  for (int32_t i = 0; i < n; ++i) {
+    frame v = from.get(i);
+    to.set(position + i, v.l, v.r);
   }
 }
 
@@ -170,37 +220,35 @@
 
 void qx_sound_changevolume(qx_tsound* s, float factor) {
   if (!unpacked(s)) return;
-  for (int32_t i = qx_sound_getnbsample(s) - 1; i >= 0; --i) {
-    int32_t l, r;
-    qx_sound_getsample(s, i, &l, &r);
-    qx_sound_setsample(s, i, qx_ftoi(static_cast<float>(l) * factor), qx_ftoi(static_cast<float>(r) * factor));
+  const frames samples(s);
+  for (int32_t i = samples.count() - 1; i >= 0; --i) {
+    frame v = samples.get(i);
+    samples.set(i, qx_ftoi(static_cast<float>(v.l) * factor), qx_ftoi(static_cast<float>(v.r) * factor));
   }
 }
 
 void qx_sound_mixsound(qx_tsound* s, qx_tsound* source) {
   if (!unpacked(s) || !unpacked(source)) return;
-  for (int32_t i = qx_sound_getnbsample(s) - 1; i >= 0; --i) {
-    int32_t l, r, a, b;
-    qx_sound_getsample(s, i, &l, &r);
-    qx_sound_getsample(source, i, &a, &b);
-    qx_sound_setsample(s, i, l + a, r + b);
+  const frames samples(s), other(source);
+  for (int32_t i = samples.count() - 1; i >= 0; --i) {
+    frame v = samples.get(i), w = other.get(i);
+    samples.set(i, v.l + w.l, v.r + w.r);
   }
 }
 
 void qx_sound_normalize(qx_tsound* s, int32_t level) {
   if (!unpacked(s)) return;
   level = level < 0 ? 0 : level > 65535 ? 65535 : level;
-  int32_t n = qx_sound_getnbsample(s), peak = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t l, r;
-    qx_sound_getsample(s, i, &l, &r);
-    peak = std::max(peak, std::max(l < 0 ? -l : l, r < 0 ? -r : r));
+  const frames samples(s);
+  int32_t n = samples.count(), peak = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    frame v = samples.get(i);
+    peak = std::max(peak, std::max(v.l < 0 ? -v.l : v.l, v.r < 0 ? -v.r : v.r));
   }
   if (peak == 0) return;  // silence has no scale: it stays silent
   for (int32_t i = 0; i < n; ++i) {
-    int32_t l, r;
-    qx_sound_getsample(s, i, &l, &r);
-    qx_sound_setsample(s, i, level * l / peak, level * r / peak);
+    frame v = samples.get(i);
+    samples.set(i, level * v.l / peak, level * v.r / peak);
   }
 }
 
@@ -216,11 +264,12 @@
 
 void qx_sound_removesilence(qx_tsound* s) {
   if (!unpacked(s)) return;
-  int32_t n = qx_sound_getnbsample(s);
-  auto quiet = [s](int32_t i) {
-    int32_t l, r;
-    qx_sound_getsample(s, i, &l, &r);
-    return l >= -2048 && l <= 2048 && r >= -2048 && r <= 2048;
+  // Read only until the first deletion below, which moves the samples.
+  const frames samples(s);
+  int32_t n = samples.count();
+  auto quiet = [&samples](int32_t i) {
+    frame v = samples.get(i);
+    return v.l >= -2048 && v.l <= 2048 && v.r >= -2048 && v.r <= 2048;
   };
   int32_t lead = 0, trail = 0;
   while (lead < n && quiet(lead)) ++lead;
